The start-up code is harder to follow than what it does. The main window and its ui live in an extra nested block with a pre-set exit code, although the end of the function already gives them the right lifetime. The window is also heap-allocated for no visible gain. The option checks repeat C string comparisons, and the program name is spelled out twice. Simplify this so that the shutdown order and the exit code can be read directly. Option handling, the names given to Qt, the order of start-up and clean-up, and exit codes must stay as they are.

The part that costs a reader most is the nested block around the main window. It starts after `int result = 0;`, creates the form and the ui, runs the event loop, cleans up, and closes just before `return result;`. Its comment says that the block ends the form and its ui only after the singletons are freed and the global ui pointer is cleared. That order matters, but the block is not what provides it. The calls to `FreeWorkbenchSingletons` and `SetWorkbenchUi(nullptr)` are ordinary statements that run before any enclosing scope ends, whichever scope that is.

Without the block, the form and the ui become locals of the same function as `app`. C++ destroys locals in reverse order of construction, so `ui` goes first, then the form, and `app` last because it is constructed before both. That is the sequence the block gives today. Nothing but `return result;` stands between the closing brace and the end of the function, so no code runs at a different moment relative to those destructors. The comment has to change with the code, because it explains the lifetime by the block. The new one names the actual reason, which is the order in which locals are destroyed.

The `std::unique_ptr` around the form is the second needless layer. The pointer is never moved, reset or handed over; `form.get()` only lends the address to `TMainFormUi`. A plain `TMainForm form;` has the same lifetime, and `&form` is the same kind of borrowed pointer. The constructor of `TMainForm` takes a parent that defaults to null, so the window stays parentless, as `std::make_unique<TMainForm>()` makes it now. With the smart pointer gone, `<memory>` has no further purpose in this place.

The mutable `result` exists only because the value has to leave the block. It starts at 0 and is overwritten when `TerminateRequested()` is false. Once everything shares one scope, a single conditional expression states both outcomes, and `result` can be `const`. I keep the variable instead of returning the expression directly, because `FreeWorkbenchSingletons` and `SetWorkbenchUi(nullptr)` must still run between the event loop and the return.

I consider moving the window's life into a function of its own, which would also remove the need for the block. That would relocate nearly the same lines and leave one more function to read, while the sequence is short enough to stand in place. I also consider a small guard object that clears the ui pointer in its destructor. That would make clean-up run when an exception unwinds the scope, which the present statements do not do. That is a change of behaviour rather than a simplification, so the two explicit calls stay in their present order.

The first-show handler names a `TStartUpController` only to call `Run` on it once. Returning `TStartUpController().Run()` does the same: the temporary lives until the full expression is evaluated, so the controller exists for the whole call and ends afterwards. A fresh controller is still made on each invocation, and its boolean still goes back to the form.

The option checks call `std::strcmp` three times and compare each result with 0, a form in which a forgotten comparison inverts the meaning. Viewing the argument as a `std::string_view` lets the conditions say what they test. The comparison is still exact and case-sensitive. For `--version --help`, the first argument fails the `--help` and `-h` tests and matches `--version`, so the version is printed and the loop ends, before and after. For `--help=all`, `strcmp` returns a non-zero value today, and the `string_view` comparison is false because the lengths differ, so neither version treats it as a help request.

The display name repeats the literal given to `setApplicationName` one line earlier. Reading it back through `QApplication::applicationName()` keeps the two equal by construction. Dropping the call is tempting, since Qt falls back to the application name when no display name is set. However, Qt probably treats an explicitly set display name differently when it composes window titles on some platforms, so I keep setting it.

The exit path deserves a concrete check. When the first connection is cancelled, `OnFirstShow` returns false and the form reports `TerminateRequested()` as true. Today the `if` is skipped and `result` keeps its 0; with the conditional expression, the true branch yields 0. When the connection succeeds and the event loop ends with 3, for example, both forms store 3. In either case the clean-up follows, and only then does the function return.

A test of this should work at process level, because the behaviour lies in the program's entry point. It should pin that `--version --help` prints only the version and exits with 0, and that `-h` prints the usage text. A run with a cancelled first connection should exit with 0 without crashing during destruction. That last case is the most useful one, because it exercises the destruction order that the plain scope now carries alone.

@@ -9,8 +9,7 @@
 #include "WorkbenchUi.h"
 
 #include <cstdio>
-#include <cstring>
-#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +30,12 @@
     // Arguments are checked in order, and the first one that matches decides. With "--version
     // --help", only the version is printed.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::puts("quorvane " QUORVANE_VERSION);
             return true;
         }
@@ -52,40 +52,31 @@
         return 0;
     TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quorvane"));
+    QApplication::setApplicationDisplayName(QApplication::applicationName());
     QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Velquist"));
     // Lets the desktop match the windows to the menu entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
     InstallRussianQtTranslation();
 
-    // Stays 0 when the event loop is skipped.
-    int result = 0;
-    {
-        // The inner block ends the form and its ui only after the singletons are freed and the
-        // global ui pointer is cleared. Nothing freed there can then reach a destroyed window
-        // through that pointer.
-        auto form = std::make_unique<TMainForm>();
-        TMainFormUi ui(form.get());
-        SetWorkbenchUi(&ui);
-        // Each run builds a fresh startup controller, and its Run result is handed back to the
-        // form.
-        form->OnFirstShow = [] {
-            TStartUpController startUp;
-            return startUp.Run();
-        };
-        // The table script routines are passed in as plain handlers, so the form itself does not
-        // depend on them.
-        form->OnCreateOneTableScript = CreateOneTableScript;
-        form->OnCreateSeveralTablesScript = CreateSeveralTablesScript;
-        form->showMaximized();
-        // The event loop runs only when the form has not asked to terminate by the time it is
-        // shown. Otherwise cleanup follows at once and main returns 0.
-        if (!form->TerminateRequested())
-            result = QApplication::exec();
-        // This runs after the event loop returns, while the ui is still registered.
-        FreeWorkbenchSingletons();
-        SetWorkbenchUi(nullptr);
-    }
+    // Locals end in reverse order when main returns: the ui, the form, then the application. By
+    // then the singletons are freed and the global ui pointer is cleared, so nothing freed below
+    // can reach a destroyed window through that pointer.
+    TMainForm form;
+    TMainFormUi ui(&form);
+    SetWorkbenchUi(&ui);
+    // Each run builds a fresh startup controller, and its Run result is handed back to the form.
+    form.OnFirstShow = [] { return TStartUpController().Run(); };
+    // The table script routines are passed in as plain handlers, so the form itself does not
+    // depend on them.
+    form.OnCreateOneTableScript = CreateOneTableScript;
+    form.OnCreateSeveralTablesScript = CreateSeveralTablesScript;
+    form.showMaximized();
+    // The event loop runs only when the form has not asked to terminate by the time it is
+    // shown. Otherwise cleanup follows at once and main returns 0.
+    const int result = form.TerminateRequested() ? 0 : QApplication::exec();
+    // This runs after the event loop returns, while the ui is still registered.
+    FreeWorkbenchSingletons();
+    SetWorkbenchUi(nullptr);
     return result;
 }
